The Paper test that compares step-wise drawing with drawing once can pass although the paper was wrong along the way. It looks only after the last step of a run, when the long run of samples has already pushed the first steps out of view. The fixture also leaves one of the chart's variables without samples, and pixels that the paper fails to cover are compared as whatever memory held. Have the comparison hold after every step, for every variable, and fail on uncovered pixels. A failure should name the pixel ratio and the step.

The step-wise test feeds eleven steps of samples to one paper, draws after each, and then compares the result with a fresh paper that draws the same history in one go. The only comparison stands behind the inner loop, so it judges the state after the last step and nothing before it. The claim that many small steps show what one drawing shows is therefore checked once per pixel ratio, although there are eleven chances for it to break.

The step sizes make this worse. A view spans 60 s by default, and the 2900-tick step alone covers 58 s. Together with the two 3-tick steps after it, 2906 ticks or 58.12 s come after the 50-tick and 1-tick steps, which leaves about 1.88 s, or 94 ticks, for everything earlier. The steps 3, 4, 3, 50 and 1 take 61 of those ticks and the 700-tick step keeps about 33. The opening steps of 1 and 3 ticks are out of view by then, along with most of the 700-tick one.

Suppose the paper leaves a stale column after the second step, the one of 3 ticks. Under the present code that column has left the view before the comparison runs, and the test passes. With the comparison inside the loop, the same fault fails at step 2, and the message says so together with the pixel ratio. I prefer this to reordering the steps or dropping the long one, because the long step is a case worth keeping and any order would still hide something behind a single final look.

Feed has a gap of its own. Its loop runs while variable is below 17, but VariableCount is 18, so variable 17 never gets a sample and its trace is missing from both images. Two papers that both lack a trace agree about it trivially. Bounding the loop by VariableCount gives that variable its wave, and the formula needs no other change because phase and speed already follow from the variable's number. The file's opening comment speaks of 17 variables, so it has to change as well.

Then there is Shown. It creates a QImage, whose pixels start out uninitialised, and lets CopyTo paint on it. If CopyTo missed a strip, the comparison would depend on what the two allocations happened to contain: two blocks of zeros would compare equal, while other leftovers would not. Filling both images with one colour would make the result repeatable, but it would also hide any strip that both papers miss.

So I give the two images different backgrounds, green for the step-wise paper and magenta for the reference. A pixel missed in both then reads 0xFF00FF00 in one image and 0xFFFF00FF in the other, and the comparison fails. A fully covered image shows no trace of either colour, so a correct paper is judged as before. I considered searching the result for leftover green instead, but a trace may well be drawn in a similar colour, and comparing against a second background does not depend on the inks.

Shown also returns the image while its QPainter is still alive. When the compiler constructs the image directly in the caller's storage this does no harm, but that elision is optional for a named local. Without it the image is moved away from under an active painter, which is destroyed only afterwards. A small scope around the painter settles the order, and it belongs here because every comparison relies on this helper.

Each step now costs one extra fresh drawing of a small paper, which should be cheap enough for a unit test. I keep EXPECT_EQ rather than an assertion that stops the test, since seeing whether later steps recover helps to find the cause. The step number starts at 1 and restarts with each pixel ratio, so it can be matched directly against the list of tick counts. What remains to be confirmed by running the test is that the intermediate states do match; the documented behaviour of Paper::Draw, which draws what the setup and the samples since the last time ask for, calls for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests Paper, which keeps a drawn strip-chart image and brings it up to date from a History and a
- * PaperSetup. The fixture feeds 17 sine-wave variables at 50 ticks a second to a 300 by 120 paper
- * showing values from 0 to 100 with zone offset 0. The tests check three things. Drawing in many
- * small steps must match drawing once, at several pixel ratios. Traces and grid lines must sit on
- * the pixels their values map to. The default inks case only variable 10.
+ * PaperSetup. The fixture feeds a sine wave to every variable at 50 ticks a second and draws on a
+ * 300 by 120 paper showing values from 0 to 100 with zone offset 0. The tests check three things.
+ * Drawing in many small steps must match drawing once, after every step and at several pixel
+ * ratios. Traces and grid lines must sit on the pixels their values map to. The default inks case
+ * only variable 10.
  */
 #include "strip_chart/paper.h"
 
@@ -44,7 +45,7 @@
 
     void Feed(int ticks) {
         for (int i = 0; i < ticks; ++i, now += Tick) {
-            for (int variable = 0; variable < 17; ++variable) {
+            for (int variable = 0; variable < VariableCount; ++variable) {
                 // Each variable has its own phase and one of five speeds, so the traces cross and
                 // move, and any difference between step-wise and one-time drawing shows up in
                 // pixels.
@@ -64,13 +65,20 @@
         Paper anew;
         anew.Resize(Size);
         anew.Draw(history, setup);
-        return Shown(anew);
+        // The background differs from that of the step-wise run, so a pixel that neither paper
+        // covers makes the images differ too.
+        return Shown(anew, Qt::magenta);
     }
 
-    static QImage Shown(const Paper& of) {
+    /// What `of` shows on a screen that was all `background` before.
+    static QImage Shown(const Paper& of, Qt::GlobalColor background) {
         QImage image(Size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        of.CopyTo(painter, QPoint(0, 0), image.rect());
+        image.fill(background);
+        {
+            // The painter must be done with the image before the image is returned.
+            QPainter painter(&image);
+            of.CopyTo(painter, QPoint(0, 0), image.rect());
+        }
         return image;
     }
 
@@ -83,12 +91,17 @@
         // Each pixel ratio starts from an invalidated paper, so the runs at different ratios do
         // not affect each other.
         paper.Invalidate();
-        // The steps mix single ticks with long runs. 2900 ticks is 58 s of samples.
+        // The steps mix single ticks with long runs. 2900 ticks is 58 s of samples, which moves
+        // nearly all that was drawn before out of the 60 s on view. So the paper is compared after
+        // every step, not only after the last one.
+        int step = 0;
         for (const int ticks : {1, 3, 700, 3, 4, 3, 50, 1, 2900, 3, 3}) {
+            ++step;
             Feed(ticks);
             paper.Draw(history, setup);
+            EXPECT_EQ(Shown(paper, Qt::green), DrawnAtOnce())
+                << "pixel ratio " << ratio << ", step " << step << " of " << ticks << " ticks";
         }
-        EXPECT_EQ(Shown(paper), DrawnAtOnce()) << ratio;
     }
 }
 
